In the elimination of a row whose lower profile is a long run of zeros, every step tests again entries that the step before already found to be +0. Avoid these repeated tests, since the factorisation is a hot path. The factor must stay bit-for-bit the same.

When a row takes its steps left of column k, both eliminations call zero_step for each step l. The function walks columns l .. last and asks of each one whether ri[j] is +0 and rl[j] is finite. In a run of zeros the next step looks at almost the same columns of the same row, so an entry of ri is tested once for nearly every step whose range covers it. A step that zero_step accepts only rewrites ri[l], though, and the columns right of l keep the +0 that was just confirmed. The repeated part is therefore pure waste.

I carry the last column known to hold +0 from one step to the next, in a variable local to each row, and let zero_step test ri only beyond it. The finiteness test cannot be shortened in the same way, because rl is a different row of U at each step, so it still covers l .. last. Dropping it would be faster, but it would change the result when U holds an infinity or a NaN. Splitting the combined condition into two loops does not alter the answer, since neither test has a side effect.

Take a row that starts at column 1 and is +0 throughout, with steps 1, 2 and 3 ending at columns 3, 4 and 5 and finite rows of U. Today ri is tested at columns 1 to 3, 2 to 4 and 3 to 5, which is nine tests. With the carried column it is tested at 1 to 3, then 4, then 5, which is five. The nine finiteness tests remain. If column 4 is non-zero instead, step 2 is refused in both forms and the ordinary update runs.

The delicate case is a refused step, because its update may write any column from l + 1 to last. What was known must then shrink back to l, so that step l + 1 tests from its own column again. I do this inside zero_step, so neither caller can forget it. A test should pin down a zero run that meets an infinite entry of U partway: the update turns a +0 into a NaN, and the next step must see it. Runs broken by a non-zero value or by -0 are worth comparing bit for bit as well, in both the narrow and the by-columns form.

@@ -73,9 +73,18 @@
 // of zeros up to the columns next to its own when no loop-mass row is
 // assembled into it; skipping the updates there leaves the divisions of
 // the run independent of each other instead of one chain.
-inline bool zero_step(const double* ri, const double* rl, int l, int last) {
+// Columns l .. zeros of the row are known to hold +0 from the steps before
+// (zeros = l - 1: none) and are not tested again. A step that is skipped
+// extends them to last; any other may write every column right of l, so
+// that nothing is known after it.
+inline bool zero_step(const double* ri, const double* rl, int l, int last, int& zeros) {
+  const int known = zeros;
+  zeros = l;
+  for (int j = known + 1; j <= last; ++j)
+    if (!positive_zero(ri[j])) return false;
   for (int j = l; j <= last; ++j)
-    if (!positive_zero(ri[j]) || !std::isfinite(rl[j])) return false;
+    if (!std::isfinite(rl[j])) return false;
+  zeros = std::max(known, last);
   return true;
 }
 
@@ -149,10 +158,11 @@
     for (int i = std::max(prev_end, k - 1) + 1; i <= e; ++i) {
       if (jlp[i] >= k) continue;
       double* const ri = row(i);
+      int zeros = jlp[i] - 1;
       for (int l = jlp[i]; l < k; ++l) {
         const double* const rl = row(l);
         const int last = end_of(l);
-        if (zero_step(ri, rl, l, last)) {
+        if (zero_step(ri, rl, l, last, zeros)) {
           ri[l] = ri[l] / rl[l];
           continue;
         }
@@ -196,10 +206,11 @@
   auto steps_left_of = [&](int lo, int hi, int k) FHS_INLINE {
     for (int i = lo; i <= hi; ++i) {
       double* __restrict const ri = row(i);
+      int zeros = jlp[i] - 1;
       for (int l = jlp[i]; l < k; ++l) {
         const double* __restrict const rl = row(l);
         const int last = row_end(id, jl, n, l);
-        if (zero_step(ri, rl, l, last)) {
+        if (zero_step(ri, rl, l, last, zeros)) {
           ri[l] = ri[l] / rl[l];
           continue;
         }
